The smart benchmarks exist to show how much of our own time lies above the unavoidable multiples of L, yet that figure is never printed. The reader has to subtract by hand, and only the authoritative pass reports how many round trips to subtract. Each benchmark should report its expected round trips, its average own time per pass in milliseconds, and the own time of its slowest pass, so that one late pass is not hidden by the mean. The existing counters keep their names and values.

The comment at the top of the benchmark states the whole point of the exercise: the fan-out should take about one L, a pass that finds its authority about three, the fallback one, and what lies above those multiples is our own time. The benchmarks, however, do not print that remainder. ReportInDelays sets a single counter, L_ms, and leaves the arithmetic to whoever reads the output.

The arithmetic also needs a number that is mostly absent. BM_AuthoritativePass adds a round_trips counter of 3 or 2 after its call to ReportInDelays, depending on byName. The other three benchmarks set nothing of the kind, so the reader has to know from the comment that the multiplier there is one. Anyone who feeds the output into a script has to hard-code that knowledge a second time.

An example shows how awkward this is. I take an L of 20 ms and two authoritative passes of 61 ms and 64 ms with byName true. The present lines give a time of about 62.5 ms, L_ms 20 and round_trips 3. The interesting figure is 2.5 ms, and nothing prints it. If our own code becomes twice as slow, the printed time moves from 62.5 ms to 65 ms, which is 4 percent and easy to dismiss as noise.

I want the remainder computed where the passes run. For the same two passes, the new counters are round_trips 3, own_ms 2.5 and own_worst_ms 4, because the passes spend 1 ms and 4 ms above the 60 ms that they have to wait. A doubling of our own cost then shows up as a doubling of own_ms.

The simplest alternative is to derive the figure from what the benchmark library already measures. As far as I know, a benchmark body has no public way to read its elapsed real time after the loop, and a counter flag only scales a value by time or by iterations. Neither can subtract a constant. So the benchmark needs clock readings of its own, and two readings of the steady clock per pass cost nothing noticeable next to a delay measured in milliseconds.

Once I read the clock, I could take one reading before the loop and one after it. That gives the mean and nothing more. Timing each pass separately also yields the slowest one, and that matters here: a single pass held up by a late thread wake-up raises the mean a little, and the mean alone does not tell me whether every pass is slower or just one. Keeping a total and a maximum is enough for this, so I do not store the samples.

I put this in a small class, OwnTimer, because start time, total, maximum and pass count belong together and four benchmarks need them. Its constructor takes the number of round trips, so the multiplier is stated once and used both for the subtraction and for the round_trips counter. The two cannot drift apart. The class replaces ReportInDelays completely, and its Report function still sets L_ms from kDelay in the same way.

The place of Start and Stop needs some care. In BM_NSFanOut, Stop comes directly after ParallelNSFanOut returns, before the size check; in the authoritative and fallback benchmarks it comes before the check of ips. The checks and the destruction of the results are therefore outside own_ms, although they are still inside the time that the library prints. For BM_ParallelRoundTrips the timed part begins before the first thread is created and ends after the last join, since creating and joining the threads is exactly the floor that this benchmark is meant to show.

That floor makes the new counter more useful. The difference between the own_ms of BM_NSFanOut and that of BM_ParallelRoundTrips, taken for the same arguments, is what the fan-out costs beyond bare exchanges on one thread each. I say so in the head comment, because it is the comparison a reader will want first and the names alone do not suggest it.

The figure has a limit that the class comment should admit. The fake servers run on threads of the same process, so a server that wakes up late or needs time to build its reply adds to own_ms as well. I cannot separate that share from the client side. It is present in the bare exchanges too, which is one more reason to compare the two benchmarks rather than to read own_ms as an absolute cost.

A remainder can in principle be negative, for instance when the stated number of round trips is too high for what a pass really does. Clamping it to zero would hide precisely that mistake, so I leave the sign alone. It follows that the maximum must not start at zero, or a run in which every pass is negative would report a worst value of 0. I start worst_ at the smallest duration, and the first Stop always replaces it.

Failures keep their present behaviour. A benchmark that cannot start its servers, or whose pass returns an error, leaves through SkipWithError before the counters are set, and it still does so with OwnTimer in place. Report divides by the number of timed passes. It is reached only after the loop has run to its end, and a loop that ends normally has timed at least one pass, so I describe that condition in a comment instead of adding a branch.

For existing readers of the output the change is additive. L_ms stays in all four benchmarks, and round_trips stays 3 or 2 for the authoritative pass while it appears as 1 in the others. own_ms and own_worst_ms are new. With repetitions, the library aggregates user counters as it does times, so the example command in the head comment also gives the mean and the spread of own_ms without further work.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The sum of own_ms and round_trips times L_ms should come out at or slightly below the printed real time of the same row, own_worst_ms should not be below own_ms, and the authoritative pass should show similar own time whether or not port 53 is free. If that last check fails by about one L, the round trip count passed to OwnTimer is wrong. The only other thing the code needs is the algorithm header for std::max.

@@ -3,11 +3,20 @@
 // resolvers, a pass that finds its authority about three (the fan-out, the name server's
 // address, the authoritative answer) with the local cross-check hidden beside them, and the
 // fallback one L with a silent resolver in the pool. What lies above those multiples of L
-// is our own time.
+// is our own time, and every benchmark reports it in its counters:
+//
+//   L_ms          the delay L
+//   round_trips   how many L a pass has to wait for
+//   own_ms        the time of a pass above round_trips x L, averaged over the passes
+//   own_worst_ms  the same for the slowest pass
+//
+// The own_ms of BM_NSFanOut less that of BM_ParallelRoundTrips with the same arguments is
+// what the fan-out costs beyond bare exchanges on a thread each.
 //
 //   build-bench/bench/smart_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,9 +73,46 @@
   return name;
 }
 
-void ReportInDelays(benchmark::State& state) {
-  state.counters["L_ms"] = static_cast<double>(kDelay.count());
-}
+// Times the passes of one benchmark and reports what they take above the delays they have to
+// wait for. The servers run in this process, so what they add to L by waking up or sending
+// late counts as our own time too. Nothing is cut off at zero: a negative figure means passes
+// that waited for less than the stated round trips.
+class OwnTimer {
+ public:
+  // `roundTrips`: the exchanges of a pass that can only happen one after another.
+  explicit OwnTimer(int roundTrips) : roundTrips_(roundTrips), unavoidable_(roundTrips * kDelay) {}
+
+  // These two go around each pass and leave out the check of its result.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::duration own = Clock::now() - start_ - unavoidable_;
+    total_ += own;
+    worst_ = std::max(worst_, own);
+    ++passes_;
+  }
+
+  // Sets the counters. For after the loop, when at least one pass has been timed.
+  void Report(benchmark::State& state) const {
+    state.counters["L_ms"] = static_cast<double>(kDelay.count());
+    state.counters["round_trips"] = roundTrips_;
+    state.counters["own_ms"] = InMs(total_) / passes_;
+    state.counters["own_worst_ms"] = InMs(worst_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double InMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const int roundTrips_;
+  const Clock::duration unavoidable_;
+  Clock::time_point start_;
+  Clock::duration total_{0};
+  Clock::duration worst_ = Clock::duration::min();  // the first pass replaces it
+  int passes_ = 0;
+};
 
 // Stage 1 alone: levels x resolvers NS queries at once.
 void BM_NSFanOut(benchmark::State& state) {
@@ -76,11 +122,14 @@
   const auto pool = Addresses(servers);
   const auto names = ExtractLabelLevels(NameWithLevels(levels));
   DiscardSink trace;
-  for (auto _ : state) {
+  OwnTimer timer(1);
+  for (auto _ : state) {
+    timer.Start();
     auto results = ParallelNSFanOut(Background(), trace, pool, names, kTimeout);
+    timer.Stop();
     if (results.size() != pool.size() * names.size()) return state.SkipWithError("lost results");
   }
-  ReportInDelays(state);
+  timer.Report(state);
 }
 BENCHMARK(BM_NSFanOut)->Args({1, 1})->Args({5, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +141,9 @@
   if (servers.empty()) return state.SkipWithError("no loopback servers");
   const auto pool = Addresses(servers);
   auto query = BuildQuery(0x1234, kFlagRecursionDesired, "x.test.", kTypeNS, kClassINET);
-  for (auto _ : state) {
+  OwnTimer timer(1);
+  for (auto _ : state) {
+    timer.Start();
     std::vector<std::thread> threads;
     for (const std::string& server : pool) {
       for (int i = 0; i < levels; ++i) {
@@ -100,8 +151,9 @@
       }
     }
     for (auto& t : threads) t.join();
-  }
-  ReportInDelays(state);
+    timer.Stop();
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_ParallelRoundTrips)
     ->Args({1, 1})
@@ -132,12 +184,14 @@
   for (const auto& a : Addresses(resolvers)) pool.push_back(a);
 
   DiscardSink trace;
-  for (auto _ : state) {
+  OwnTimer timer(byName ? 3 : 2);
+  for (auto _ : state) {
+    timer.Start();
     auto ips = resolveDefault(host, pool, {(*local)->address()}, 0, kTimeout, trace);
+    timer.Stop();
     if (!ips) return state.SkipWithError(ips.error().message().c_str());
   }
-  ReportInDelays(state);
-  state.counters["round_trips"] = byName ? 3 : 2;
+  timer.Report(state);
 }
 BENCHMARK(BM_AuthoritativePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,11 +204,14 @@
   (*answering)->OnOther(Delayed(Records({ARecord("www.lab.test", "192.0.2.1")})));
   const std::vector<std::string> pool = {(*silent)->address(), (*answering)->address()};
   DiscardSink trace;
-  for (auto _ : state) {
+  OwnTimer timer(1);
+  for (auto _ : state) {
+    timer.Start();
     auto ips = ParallelAFallback(Background(), trace, pool, "www.lab.test", kTimeout);
+    timer.Stop();
     if (!ips) return state.SkipWithError(ips.error().message().c_str());
   }
-  ReportInDelays(state);
+  timer.Report(state);
 }
 BENCHMARK(BM_FallbackFirstAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
